When CMyStatic holds an image that it cannot draw, for example one with too many pixels, OnPaint returns without painting anything, so the control shows whatever was on the surface before. If memory runs out during the copy in SetImage or during a paint, the exception reaches the caller. In these cases the control should behave as if it had no image and paint its background, progress line and overlay. SetImage should still store the caption, text and numbers. If there is no memory for the overlay on the plain background, only the overlay should be missing. Images that can be drawn must look as they do today.

OnPaint has two outcomes for a control with a stored image. Either the CGrayDIB accepts the frame and the image is drawn, or Create or SetBits returns false and the method returns at once. In the second case no drawing call has been made on dc, not even the FillRect with background_ that stands just below the image branch. The control therefore shows whatever the surface held before, which is probably black for a fresh snapshot.

This failure is reachable through the public setters. SetImage only checks that the span has at least image_width_ * image_height_ bytes, and it sets no upper bound. CGrayDIB::Create is documented to return false for too large a frame, so a caller can store an image that every later paint refuses. Nothing tells the caller, because SetImage and OnPaint both return void.

There is also a quieter variant. CGrayDIB::Draw returns void, and surface.h says that a DIB with more than kMaxDibPixels pixels is not decoded. If Create accepts such a frame, Draw probably draws nothing and OnPaint treats the paint as done. I still have to check which limit Create applies, but I do not want the control to depend on the two limits agreeing. A comparison with kMaxDibPixels before Create settles it in either case.

The third failure is running out of memory. The DIB needs a copy of the image, and the overlay case also builds a MemoryDC at the image's own size with four bytes per pixel, so 8000 x 8000 means 256,000,000 bytes for that surface alone. A std::bad_alloc from there leaves OnPaint and reaches the message dispatch, where probably nothing catches it. In SetImage, image_.assign can throw in the same way, possibly on a capture thread, and then the caption, text and numbers are not stored either.

The class already has a sensible answer for an unusable image: a short one is taken as none, while its caption, text and numbers are kept. I extend that rule to the other failures. SetImage clears image_, tries the assign when the span is long enough, and clears again if std::bad_alloc comes. The five assignments after it then run in either case. OnPaint returns early only after the image has been drawn, and otherwise falls through to the plain painting that already follows.

I considered drawing an error text in the control with DrawText. It would tell a failed image from a missing one, but this control has no wording of its own, and the size of the client area varies from dialog to dialog. Returning bool from SetImage would be useful as well, but it changes the header and still says nothing about a failure during a later paint. Falling back to the plain look needs no interface change and leaves every existing call as it is.

The DIB checks go into a small helper, BuildGray, in the anonymous namespace. It returns false for a frame over the pixel limit, and otherwise returns the combined result of Create and SetBits. The product is computed as long long, because two int dimensions can overflow an int. I keep the drawing itself in OnPaint, since it needs the overlay, its position and the client rectangle, and moving it out would mean a very long parameter list.

Catching the exception in OnPaint needs some care with the device context. Draw uses the halftone stretch mode, and it probably selects the DIB's own palette into dc while it works. If it throws in between, gray is destroyed during unwinding and dc could keep a pointer to a dead palette. I therefore read selected_palette() and stretch_mode() before the try block and put both back in the handler. If Draw had already written some pixels, the FillRect over the whole client rectangle covers them.

On the fallback path the overlay is drawn over the background whatever grey_offset_ is, exactly as for a control without an image. DrawTransparent does its work in a bitmap of the picture's size, so it can run out of memory too, and right after a failed image that is quite likely. I catch std::bad_alloc around that one call, so the background and the progress line stay and only the overlay is missing. I catch no other exception type, because anything else would point to a programming error that should not be hidden.

Take SetImageSize(10000, 7000) and an image of 70,000,000 bytes. SetImage stores it under the present code and under the new code. At present, if Create refuses the frame, the paint returns and no pixel of the control is set. With the new code, 70,000,000 is greater than kMaxDibPixels, which is 67,108,864, so BuildGray returns false before Create allocates anything. The client area is then filled with background_, and the progress line and the overlay follow if they are set.

For an ordinary case, take 100 x 80 with 8000 bytes. Both versions store 8000 bytes, BuildGray makes the same Create and SetBits calls, and the choice between the composed copy and the stretched draw keeps its condition of an offset from 1 to 255 with an overlay. With 7999 bytes both versions end with an empty image_ and the new caption. The visible result changes only where an image could not be drawn before.

A test should give a control a grey background, set a size of 8193 x 8192, pass a buffer of that many bytes and check that a snapshot shows the grey. That size is 67,117,056 pixels, just over the limit. A second check can turn on the progress line in the same state and expect it to appear, and caption() should return what was passed with the image. The std::bad_alloc paths are harder to reach without a failing allocator, so I would leave them to review.

@@ -3,9 +3,12 @@
  * line and overlay. The setters store their values under mutex_, and OnPaint holds the same lock
  * for the whole paint, so it never sees a half-made change. SetImageSize must come before
  * SetImage, because it fixes how many bytes an image needs and drops the stored one. The setters
- * here only store; none of them asks for a repaint.
+ * here only store; none of them asks for a repaint. An image that cannot be copied or drawn, for
+ * its size or for want of memory, counts as no image, and the control paints its plain look.
  */
 #include "ui/drawing/my_static.h"
+
+#include <new>
 
 namespace vexa::ui {
 
@@ -17,6 +20,17 @@
 constexpr Color kLineBlue = 0x0000FF;
 constexpr int kLineMargin = 7;
 constexpr int kLineThickness = 3;
+
+// Builds the DIB of a stored image; false when the image cannot be drawn.
+bool BuildGray(CGrayDIB& gray, const std::vector<std::uint8_t>& image, int width, int height,
+               const ChannelColor& base, const ChannelColor& highlight, std::uint32_t grey_offset) {
+  // Draw reports no failure, so a frame with too many pixels to decode has to be refused here.
+  if (static_cast<long long>(width) * height > kMaxDibPixels) return false;
+  return gray.Create(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), base, highlight,
+                     grey_offset) &&
+         gray.SetBits(image.data(), image.size());
+}
+
 }  // namespace
 
 void CMyStatic::SetImage(std::span<const std::uint8_t> image, std::string caption, std::uint32_t number1,
@@ -24,11 +38,15 @@
   std::lock_guard lock(mutex_);
   const auto needed = static_cast<std::size_t>(image_width_) * static_cast<std::size_t>(image_height_);
   // A short image clears the stored one instead of leaving the old picture under a new caption. At
-  // 100 x 80, 7999 bytes are refused and anything past 8000 is ignored.
-  if (image.size() < needed) {
-    image_.clear();
-  } else {
-    image_.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(needed));
+  // 100 x 80, 7999 bytes are refused and anything past 8000 is ignored. An image that there is no
+  // memory to copy is refused in the same way.
+  image_.clear();
+  if (image.size() >= needed) {
+    try {
+      image_.assign(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(needed));
+    } catch (const std::bad_alloc&) {
+      image_.clear();
+    }
   }
   // The caption, text and numbers are taken even when the image was refused.
   caption_ = std::move(caption);
@@ -95,26 +113,32 @@
   const Rect w = GetWindowRect(id());
   const Rect client{0, 0, w.width(), w.height()};
   if (!image_.empty()) {
-    CGrayDIB gray(id());
-    if (!gray.Create(static_cast<std::uint32_t>(image_width_), static_cast<std::uint32_t>(image_height_), base_,
-                     highlight_, grey_offset_) ||
-        !gray.SetBits(image_.data(), image_.size())) {
-      return;
+    const Palette* const old_palette = dc.selected_palette();
+    const StretchMode old_mode = dc.stretch_mode();
+    try {
+      CGrayDIB gray(id());
+      if (BuildGray(gray, image_, image_width_, image_height_, base_, highlight_, grey_offset_)) {
+        // With an overlay and an offset of 1 to 255, the image is composed at its own size and
+        // copied unstretched, so the overlay position counts in image pixels. In other cases the
+        // image is stretched over the client area and the overlay is not drawn.
+        if (grey_offset_ >= 1 && grey_offset_ <= 255 && overlay_) {
+          MemoryDC composed(image_width_, image_height_);
+          const Rect image_rect{0, 0, image_width_, image_height_};
+          gray.Draw(composed.dc(), &image_rect);
+          overlay_->DrawTransparent(composed.dc(), overlay_position_.x, overlay_position_.y, kWhite);
+          dc.BitBlt(0, 0, image_width_, image_height_, composed.dc(), 0, 0);
+        } else {
+          gray.Draw(dc, &client);
+        }
+        return;
+      }
+    } catch (const std::bad_alloc&) {
+      // An interrupted draw may have left the palette of the destroyed DIB selected.
+      dc.SelectPalette(old_palette, false);
+      dc.SetStretchMode(old_mode);
     }
-    // With an overlay and an offset of 1 to 255, the image is composed at its own size and copied
-    // unstretched, so the overlay position counts in image pixels. In other cases the image is
-    // stretched over the client area and the overlay is not drawn.
-    if (grey_offset_ >= 1 && grey_offset_ <= 255 && overlay_) {
-      MemoryDC composed(image_width_, image_height_);
-      const Rect image_rect{0, 0, image_width_, image_height_};
-      gray.Draw(composed.dc(), &image_rect);
-      overlay_->DrawTransparent(composed.dc(), overlay_position_.x, overlay_position_.y, kWhite);
-      dc.BitBlt(0, 0, image_width_, image_height_, composed.dc(), 0, 0);
-    } else {
-      gray.Draw(dc, &client);
-    }
-    return;
   }
+  // Reached without an image or with one that could not be drawn; the fill covers a partial draw.
   dc.FillRect(client, background_);
   // Needs more than 14 pixels of width, since the span below is unsigned and a negative difference
   // would become huge.
@@ -128,7 +152,13 @@
     dc.FillRect({kLineMargin + filled, bottom - kLineThickness, client.width() - kLineMargin, bottom}, kLineBlue);
   }
   // Drawn last so that it lies over the progress line; on this path the grey offset plays no part.
-  if (overlay_) overlay_->DrawTransparent(dc, overlay_position_.x, overlay_position_.y, kWhite);
+  if (overlay_) {
+    try {
+      overlay_->DrawTransparent(dc, overlay_position_.x, overlay_position_.y, kWhite);
+    } catch (const std::bad_alloc&) {
+      // Without memory for the overlay, the background and the progress line still stand.
+    }
+  }
 }
 
 }  // namespace vexa::ui
